Creating, updating or archiving a customer or notebook reports an error when the record was stored and only the reload of the lists afterwards failed. The user is told that the save failed, tries again and can end up with a second copy of the record. A stored change should count as a success. If the reload fails, the loaded lists should still show that change as long as the same database is open, and they should be read again shortly afterwards. A write that really fails must still be reported, as must an operation that outlives the state.

The six create, update and archive operations share one shape. Each awaits its write on m_database, calls op.check(), and then does co_await refresh(). Any exception from that last await leaves the operation exactly as an exception from the write would. The caller therefore cannot tell a refused write from a stored write whose follow-up read failed, although the two call for opposite reactions.

The create operations suffer most. Suppose createCustomer runs with the name "Corner Shop", the store assigns id 7, and the reload then throws a DatabaseError. At present co_return id is never reached, so the caller gets the DatabaseError and no id, while row 7 exists. The natural response is to press save again, which probably stores the same customer a second time. An update or an archive does less harm when repeated, but the message is just as wrong.

The cause is that a secondary step decides the outcome of the primary one. Once op.check() has passed after the write, the user's request is fulfilled. Reloading the lists is upkeep of what the screens show, and it can be done later. saveEntry already separates the two, because it only schedules its refresh and never reports that refresh's result.

The smallest remedy would be to make the six operations schedule a refresh as saveEntry does. I reject that because the file comment promises that their callers find reloaded lists, and a caller may look up the new id straight after the call. With a scheduled refresh it would find old lists even when everything works. The awaited refresh has to stay, and only its failure needs different treatment.

Swallowing the exception and nothing more is also too little. The operation would report success while the lists still showed the archived customer or lacked the new notebook. So on failure I apply the known change to m_customers or m_notebooks and also schedule a refresh. The in-memory change covers the gap of about 400 ms given by kListRefreshDelayMs, and it still holds if the scheduled refresh fails too.

The shared part goes into refreshAfterWrite, a coroutine in the anonymous namespace, so the class declaration stays as it is. It needs only the public refresh(), scheduleListRefresh(), database() and changed(). What differs between the operations is the change to the list, which each one passes as a small lambda. The lambda is formed inside a member function, so it may touch the private lists. It is not a coroutine itself, and refreshAfterWrite takes it by value, so its captures live in the coroutine frame for as long as they are needed.

Destruction of the state is the first edge case. The header says that an operation which outlives the state ends with an error instead of resuming into a destroyed object, and that error can surface from the awaited refresh(). A handler that treated every AppError as a failed read would then run the lambda on a dead object. The handler therefore tests the QPointer first and rethrows when it is null. I pass op.self, which is already such a pointer, so the existing guarantee holds.

The second edge case is a change of account. The write may go to one database while another becomes current before the reload fails. Putting the first account's customer into the second account's list would be worse than a stale list. Each operation therefore remembers m_database in written just before it calls the store, and the lambda runs only if state->database() is still that object. The refresh is scheduled in both cases, because the lists of the current database are due for a reading anyway.

The third is another refresh that succeeds while this one fails, so the new record may already be in the list. The create lambdas check positionOf first and prepend only when it gives -1, which avoids showing one id twice. The update and archive lambdas do nothing when the id is absent. New records go to the front because the store's customer order puts the latest activity first. For notebooks I assume something similar, and the scheduled refresh corrects the position if that is wrong.

The in-memory change is deliberately modest. An updated notebook keeps its pageCount and customerName, since only title, phone and notes were passed. An updated customer stays at its present position, and a notebook that carries the old customer name keeps it until the next successful refresh. The handler emits changed() after altering a list so that the screens rebuild. It does not emit listsRefreshed(), because that signal says the lists were read again from the store, which has not happened.

With these rules the earlier example ends differently. createCustomer returns 7, customers() starts with a record holding id 7 and "Corner Shop", and listRefreshPending() is true. For archiveCustomer(7) with a failing reload, the present code throws and leaves the record in the list, whereas afterwards the call finishes and the record is gone. If the write itself throws, nothing after it runs, so the same exception reaches the caller as now. Only AppError is handled, so an exception of another type still propagates from the reload.

A test should make the write succeed and the following read fail, for instance by making a table needed only by the list read unavailable, though whether the fixtures allow that still has to be checked. It should then assert the returned id, a single record with that id, and a pending refresh. A second case should have the write fail and expect the exception with unchanged lists. A third should switch databases before the failure and expect no foreign record. The file comment must also mention the failed reload, because its promise of reloaded lists no longer covers every successful call.

@@ -2,7 +2,9 @@
  * Serves the notebook and customer lists: what is visible is the loaded records filtered by the
  * search, and the data operations write to the open database and then bring the lists up to date.
  * The create, update and archive calls await refresh() before they finish, so their callers find
- * reloaded lists, while saveEntry() only schedules one.
+ * reloaded lists, while saveEntry() only schedules one. When the awaited reload fails after a
+ * finished write, the call still succeeds: the loaded lists take the change and a refresh is
+ * scheduled.
  */
 #include "app_state/app_state.h"
 #include "models/app_error.h"
@@ -22,6 +24,37 @@
             found.append(record);
     }
     return found;
+}
+
+// The position of the record with that id, or -1.
+template <typename Record> qsizetype positionOf(const QList<Record> &records, qint64 id)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Awaits the refresh that follows a write already stored in `written`. Its failure is not the
+// operation's: a caller told of it would take the write for refused and repeat it. Instead a
+// refresh is scheduled, and applyWrite() makes the change in the loaded lists unless another
+// database was opened meanwhile.
+template <typename ApplyWrite>
+QCoro::Task<> refreshAfterWrite(QPointer<AppState> state, AppDatabase *written, ApplyWrite applyWrite)
+{
+    try {
+        co_await state->refresh();
+    } catch (const AppError &) {
+        // A destroyed state ends the operation with the error; applyWrite() would touch it.
+        if (!state)
+            throw;
+        state->scheduleListRefresh();
+        if (&state->database() == written) {
+            applyWrite();
+            Q_EMIT state->changed();
+        }
+    }
 }
 
 } // namespace
@@ -94,51 +127,89 @@
 QCoro::Task<qint64> AppState::createCustomer(QString name, QString phone, QString notes)
 {
     const Running op = running();
+    AppDatabase *const written = m_database;
     const qint64 id = co_await m_database->createCustomer(name, phone, notes);
     op.check();
-    co_await refresh();
+    const auto addToList = [this, id, name, phone, notes] {
+        if (positionOf(m_customers, id) < 0)
+            m_customers.prepend(CustomerRecord{id, name, phone, notes});
+    };
+    co_await refreshAfterWrite(op.self, written, addToList);
     co_return id;
 }
 
 QCoro::Task<qint64> AppState::createNotebook(QString title, QString phone, QString notes)
 {
     const Running op = running();
+    AppDatabase *const written = m_database;
     const qint64 id = co_await m_database->createNotebook(title, phone, notes);
     op.check();
-    co_await refresh();
+    const auto addToList = [this, id, title, phone, notes] {
+        if (positionOf(m_notebooks, id) < 0)
+            m_notebooks.prepend(NotebookRecord{id, title, phone, notes, 1, std::nullopt});
+    };
+    co_await refreshAfterWrite(op.self, written, addToList);
     co_return id;
 }
 
 QCoro::Task<> AppState::updateCustomer(qint64 id, QString name, QString phone, QString notes)
 {
     const Running op = running();
+    AppDatabase *const written = m_database;
     co_await m_database->updateCustomer(id, name, phone, notes);
     op.check();
-    co_await refresh();
+    const auto updateInList = [this, id, name, phone, notes] {
+        const qsizetype at = positionOf(m_customers, id);
+        if (at >= 0)
+            m_customers[at] = CustomerRecord{id, name, phone, notes};
+    };
+    co_await refreshAfterWrite(op.self, written, updateInList);
 }
 
 QCoro::Task<> AppState::archiveCustomer(qint64 id)
 {
     const Running op = running();
+    AppDatabase *const written = m_database;
     co_await m_database->archiveCustomer(id);
     op.check();
-    co_await refresh();
+    const auto removeFromList = [this, id] {
+        const qsizetype at = positionOf(m_customers, id);
+        if (at >= 0)
+            m_customers.removeAt(at);
+    };
+    co_await refreshAfterWrite(op.self, written, removeFromList);
 }
 
 QCoro::Task<> AppState::updateNotebook(qint64 id, QString title, QString phone, QString notes)
 {
     const Running op = running();
+    AppDatabase *const written = m_database;
     co_await m_database->updateNotebook(id, title, phone, notes);
     op.check();
-    co_await refresh();
+    const auto updateInList = [this, id, title, phone, notes] {
+        const qsizetype at = positionOf(m_notebooks, id);
+        if (at < 0)
+            return;
+        NotebookRecord &notebook = m_notebooks[at];
+        notebook.title = title;
+        notebook.phone = phone;
+        notebook.notes = notes;
+    };
+    co_await refreshAfterWrite(op.self, written, updateInList);
 }
 
 QCoro::Task<> AppState::archiveNotebook(qint64 id, bool deleteMovements)
 {
     const Running op = running();
+    AppDatabase *const written = m_database;
     co_await m_database->archiveNotebook(id, deleteMovements);
     op.check();
-    co_await refresh();
+    const auto removeFromList = [this, id] {
+        const qsizetype at = positionOf(m_notebooks, id);
+        if (at >= 0)
+            m_notebooks.removeAt(at);
+    };
+    co_await refreshAfterWrite(op.self, written, removeFromList);
 }
 
 QCoro::Task<> AppState::saveEntry(qint64 notebookId, int pageNumber, int rowIndex, QString itemName, double quantity,
